The accessibility notifications that AppObserver handles are spelled out more than once. The registration code names them in one set of places, and the mapping to events names each of them again. A notification added to one side and forgotten on the other compiles cleanly, but is then either registered and never understood, or understood and never registered. Each handled notification should be stated once, together with its event and whether it is registered on the application element or on a window. Which notifications are registered, their order and the resulting events must stay as they are.

The knowledge about one notification is currently split. `kWindowNotifications` holds the nine names that `watch` registers on a window element, `start` has a braced list with the two names registered on the application element, and `eventForNotification` compares its argument against all eleven names again, one `if` per name. Nothing ties these three places together except that someone keeps them in step by hand.

The cost shows when the set changes. If I add a name to `kWindowNotifications` alone, `watch` registers it, but `eventForNotification` reaches `return std::nullopt` and the notification has no event. If I add only an `if` to `eventForNotification`, the mapping looks complete, yet nothing asks the platform for that notification. Neither mistake is a compile error. The second is especially hard to notice, because `watch` deliberately ignores registration errors and a missing registration looks just like a quiet window.

I want one table in which a row carries the name, the `Event` and the element the notification is registered on. `eventForNotification` then searches the rows, `start` registers the rows meant for the application, and `watch` registers the rows meant for a window. A new notification that follows the usual pattern becomes one row, and because the row has a field for each fact, whoever writes it sees that both the event and the target have to be decided. The comment above the present array, which says where each kind is registered, moves into the description of that target.

The alternative that the code suggests is to keep two arrays, one per element kind, and turn both into name and event pairs. The two registration loops would then need no filter, but the lookup would have to walk two arrays, and forgetting one of them would bring back the same kind of gap. With a single table the lookup is one loop, and each registration loop pays with one comparison of `target`. A hash map would be excessive for eleven entries and would need construction at run time, whereas an array of `std::string_view` and enum values can stay `constexpr`.

Order is the detail I have to watch. Today `start` registers `ax::windowCreatedNotification` before `ax::focusedWindowChangedNotification`, and `watch` goes from `ax::elementDestroyedNotification` through to `ax::windowMaximizedChangedNotification`. I put the two application rows first and then the nine window rows in the order of the present array, so each loop still makes its calls in the same sequence. In `start` this matters a little more than in `watch`, since the result code of each `addNotification` call is checked before the next name is tried.

Two inputs show that the mapping holds. For "AXWindowMoved", the present chain passes the first six comparisons and returns `Event::moved` at the seventh. With the table, the search stops at the row for `ax::windowMovedNotification` and returns the same `Event::moved`. For a name outside the set, such as "AXSomethingElse", all eleven comparisons fail today and the result is `std::nullopt`. With the table no row matches, the loop ends, and the same `return std::nullopt` follows. The names are distinct constants, so the order of the rows cannot change which event is found.

Callers should notice nothing. `eventForNotification` keeps its signature and its results, and the controller code that calls `watch` for each window still causes the same nine registrations per window. The row type, the target enum and the short alias for `AppObserver::Event` stay inside the anonymous namespace, so the header does not change either. Inside the member functions, `Event` still resolves to the class's own enum, which is the same type as the alias.

A test should pin the three views of the table: the event for each of the eleven names and nothing for an unknown one, exactly the two application names registered by `start` in their order, and exactly the nine window names registered by `watch`. The registration checks are the valuable ones, because a row with the wrong target would still map correctly while being registered on the wrong element. The existing unit tests probably cover part of this already, and that still has to be checked.

@@ -19,18 +19,31 @@
     return logger;
 }
 
-// Registered per window by watch; window creation and focus changes are registered once on the
-// application element in start.
-constexpr std::string_view kWindowNotifications[] = {
-    ax::elementDestroyedNotification,
-    ax::windowMiniaturizedNotification,
-    ax::windowDeminiaturizedNotification,
-    ax::windowResizedNotification,
-    ax::windowMovedNotification,
-    ax::titleChangedNotification,
-    ax::windowAwayNotification,
-    ax::windowBackNotification,
-    ax::windowMaximizedChangedNotification,
+using Event = AppObserver::Event;
+
+// The element a notification is registered on: the application once in start, or each window in
+// watch.
+enum class Target { application, window };
+
+struct NotificationEntry {
+    std::string_view name;
+    Event event;
+    Target target;
+};
+
+// Every notification handled here, in the order of registration.
+constexpr NotificationEntry kNotifications[] = {
+    {ax::windowCreatedNotification, Event::windowCreated, Target::application},
+    {ax::focusedWindowChangedNotification, Event::focusedWindowChanged, Target::application},
+    {ax::elementDestroyedNotification, Event::windowDestroyed, Target::window},
+    {ax::windowMiniaturizedNotification, Event::minimized, Target::window},
+    {ax::windowDeminiaturizedNotification, Event::restored, Target::window},
+    {ax::windowResizedNotification, Event::resized, Target::window},
+    {ax::windowMovedNotification, Event::moved, Target::window},
+    {ax::titleChangedNotification, Event::titleChanged, Target::window},
+    {ax::windowAwayNotification, Event::away, Target::window},
+    {ax::windowBackNotification, Event::back, Target::window},
+    {ax::windowMaximizedChangedNotification, Event::maximizedChanged, Target::window},
 };
 }  // namespace
 
@@ -52,17 +65,9 @@
       dragButtonDown_(platform.dragButtonDown) {}
 
 std::optional<AppObserver::Event> AppObserver::eventForNotification(std::string_view name) {
-    if (name == ax::windowCreatedNotification) return Event::windowCreated;
-    if (name == ax::elementDestroyedNotification) return Event::windowDestroyed;
-    if (name == ax::focusedWindowChangedNotification) return Event::focusedWindowChanged;
-    if (name == ax::windowMiniaturizedNotification) return Event::minimized;
-    if (name == ax::windowDeminiaturizedNotification) return Event::restored;
-    if (name == ax::windowResizedNotification) return Event::resized;
-    if (name == ax::windowMovedNotification) return Event::moved;
-    if (name == ax::titleChangedNotification) return Event::titleChanged;
-    if (name == ax::windowAwayNotification) return Event::away;
-    if (name == ax::windowBackNotification) return Event::back;
-    if (name == ax::windowMaximizedChangedNotification) return Event::maximizedChanged;
+    for (const NotificationEntry& entry : kNotifications) {
+        if (entry.name == name) return entry.event;
+    }
     return std::nullopt;
 }
 
@@ -81,9 +86,9 @@
     // On any failure the local observer is dropped and observer_ stays null, so the next start
     // begins afresh.
     if (created != axerror::success || !observer) return false;
-    for (const std::string_view name :
-         {ax::windowCreatedNotification, ax::focusedWindowChangedNotification}) {
-        const AXError code = observer->addNotification(appElement_, name);
+    for (const NotificationEntry& entry : kNotifications) {
+        if (entry.target != Target::application) continue;
+        const AXError code = observer->addNotification(appElement_, entry.name);
         // Already-registered counts as success, so a repeated start does not fail on a
         // registration made by an earlier attempt.
         if (code != axerror::success && code != axerror::notificationAlreadyRegistered) {
@@ -109,8 +114,9 @@
     }
     if (!observer || !window) return;
     // Registration errors are ignored; a window that cannot be watched simply produces no events.
-    for (const std::string_view name : kWindowNotifications)
-        observer->addNotification(window, name);
+    for (const NotificationEntry& entry : kNotifications) {
+        if (entry.target == Target::window) observer->addNotification(window, entry.name);
+    }
 }
 
 void AppObserver::stop() {
